TWatchedProgram::Start looks the program up by its process id after the program may already have ended and been reaped. By then the system can have given that id to another process, so a program that fails right after starting can look as if it were still running, and the caller waits for a stranger.

The watch must belong to the program that was actually started, however quickly it ends, also when this process ignores SIGCHLD. Starts from several threads at once must not block each other. Error texts and SpawnDetached's results stay as they are.

Start calls StartDetached, gets a number back, and only then passes that number to SYS_pidfd_open. Between the two, nothing keeps the number tied to the program. The middle process has ended by that time, because StartDetached waits for it with waitpid before it even reads pidPipe, so the program already belongs to init. If the program ends early, init reaps it and its process id is free for reuse.

The present code knows half of this. Its comment says that the lookup fails when the program has already ended and been reaped, and the ESRCH branch turns that into -2, which WaitEnded answers with true. That holds while the id is unused. If another process has taken the id, the lookup succeeds and returns a descriptor for that process.

Take a program that exits at once and had process id 4242. Under the present lines, if 4242 is still free, the lookup gives ESRCH, FWatch is -2 and WaitEnded returns true. If a long-running process has taken 4242, FWatch is a valid descriptor for that process, and WaitEnded with 50 milliseconds polls, times out and returns false. The live viewer destination uses WaitEnded to stop waiting for a viewer that has died, so there a wrong false probably costs the rest of its deadline.

The id is safe as long as the program's parent exists and has not reaped it, because an ended child then stays a zombie and keeps its id. The double fork already provides such a parent: the middle process. I only need it to live a little longer, until this process has opened the descriptor. pidfd_open accepts a zombie, and its descriptor is readable at once. In the example, 4242 still names the ended program, the descriptor might be 7, and WaitEnded returns true from poll.

The alternative is to open the descriptor in the middle process and send it over a Unix socket. That is also correct, but it needs ancillary message handling in a forked child, where only async-signal-safe calls are allowed. Comparing the program's start time after the lookup would mean parsing /proc and would still need a trustworthy first value. Holding the middle process takes one more pipe and one read, both in the style the function already has.

The order in the parent therefore changes. It reads the process id first, opens the watch if the caller asked for one, lets the middle process go, and only then calls waitpid. Keeping waitpid first would deadlock, since the middle process now waits for us. SpawnDetached goes through the same steps with no watch requested, so there is a single protocol and its result does not change.

The release must be a byte, not the closing of the write end. Starts may come from any thread, and a fork in one thread copies the pipe ends that another thread has open at that moment. Two middle processes could each hold a copy of the other's write end, and each would then wait for an end of file that never comes. A byte written to the right pipe wakes its reader whatever copies exist. The middle process still closes its own copy, so that it normally sees end of file if this process dies in between.

The report pipe has the same hazard, because its end of file is how a successful exec is recognised. If the parent read the report before the release, two concurrent starts could wait for each other through copied report ends held by the waiting middle processes. So the release has to come before that read. Each middle process then depends only on its own parent reading the id and opening the watch, and no circle can form.

The order has one consequence: the watch is opened before it is known whether exec succeeded. For /no/such/program the parent may open a descriptor for the grandchild, then read ENOENT, which is 2, from the report pipe and return -1. Today Start returns null there with nothing to clean up. Now it has to close the descriptor before it returns null, and I put that in Start so that the failure returns of StartDetached need no handling of their own.

SIGCHLD matters as well. If this process ignores it, the middle process inherits that setting, and the system reaps the grandchild the moment it ends, with no zombie to hold the id. The middle process therefore sets SIGCHLD to the default before it forks, using the defaultAction prepared before the first fork. sigaction is async-signal-safe, and the disposition of this process is not affected.

Writing the release byte must not hurt the caller. If something kills the middle process, a write to a pipe without readers would raise SIGPIPE here. The parent keeps its own read end open until after waitpid, so the write just goes into the buffer. One byte in an empty pipe cannot block either.

With the lookup made while the zombie is held, ESRCH no longer means that the program has ended, and the -2 state has no purpose. If the middle process were killed early, waitpid would normally see that it did not exit cleanly, and the existing check for that should still report a failed start. I drop -2 from both Start and WaitEnded. FWatch then has the two states that the header describes, a descriptor or -1 where the system cannot watch a process, and in the second case WaitEnded still behaves as if the program kept running.

The third pipe can fail to open like the other two. It reports its error with the same "pipe" subject and closes the four descriptors already open. Since the fork failure now has six descriptors to close, a small ClosePipe helper keeps these two paths readable. A start needs two more descriptors for its duration, which should only matter to a process already at its limit.

Reuse of a process id is hard to force in a test, but the behaviour around it can be pinned. A program that exits at once must be reported as ended by WaitEnded, also when the test process ignores SIGCHLD. A sleeping program must still give false for a short timeout. Repeated starts of a missing program must return null and leave no descriptor open. Several threads that start programs at the same time must all return, which guards the byte and the order of the reads.

@@ -24,8 +24,27 @@
   return n;
 }
 
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// A process descriptor: it turns readable when the process ends, also for one that is not our
+// child, and it is made close-on-exec. -1 where the system cannot watch a process.
+intptr_t OpenWatch(int64_t pid) {
+#ifdef SYS_pidfd_open
+  return syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 // Starts argv detached (double fork) and returns the program's process id, or -1 with *error.
-int64_t StartDetached(const std::vector<std::string>& argv, std::string* error) {
+// With `watch`, *watch receives the result of OpenWatch for the program, taken while its process
+// id cannot have passed to another process. It may be set on failure too; the caller closes it.
+int64_t StartDetached(const std::vector<std::string>& argv, std::string* error,
+                      intptr_t* watch = nullptr) {
   if (argv.empty() || argv[0].empty()) {
     if (error != nullptr) *error = "no program given";
     return -1;
@@ -42,6 +61,7 @@
 
   int report[2];   // the grandchild writes errno here when exec fails; exec closes it
   int pidPipe[2];  // the middle process writes the grandchild's process id here
+  int release[2];  // this process writes a byte here when the middle process may end
   if (pipe2(report, O_CLOEXEC) != 0) {
     if (error != nullptr) *error = TSystemError::Last().Describe("pipe");
     return -1;
@@ -53,22 +73,31 @@
     if (error != nullptr) *error = TSystemError::Of(code).Describe("pipe");
     return -1;
   }
+  if (pipe2(release, O_CLOEXEC) != 0) {
+    const int code = errno;
+    ClosePipe(report);
+    ClosePipe(pidPipe);
+    if (error != nullptr) *error = TSystemError::Of(code).Describe("pipe");
+    return -1;
+  }
   pid_t child = fork();
   if (child < 0) {
     int code = errno;
-    close(report[0]);
-    close(report[1]);
-    close(pidPipe[0]);
-    close(pidPipe[1]);
+    ClosePipe(report);
+    ClosePipe(pidPipe);
+    ClosePipe(release);
     if (error != nullptr) *error = TSystemError::Of(code).Describe("fork");
     return -1;
   }
   if (child == 0) {
-    // The middle process only starts the grandchild and ends, so the grandchild is adopted by
-    // init and never becomes a zombie of ours.
+    // The middle process starts the grandchild, stays its parent until it is released, and
+    // ends, so the grandchild is adopted by init and never becomes a zombie of ours.
     close(report[0]);
     close(pidPipe[0]);
+    close(release[1]);
     setsid();
+    // With SIGCHLD ignored the system would reap the grandchild as soon as it ends.
+    sigaction(SIGCHLD, &defaultAction, nullptr);
     pid_t grandchild = fork();
     if (grandchild == 0) {
       int devnull = open("/dev/null", O_RDWR);
@@ -89,17 +118,29 @@
       const int64_t id = grandchild;
       ssize_t ignored = write(pidPipe[1], &id, sizeof id);
       (void)ignored;
+      // Nobody reaps the grandchild while this process lives, so its id stays its own even if
+      // it has already ended.
+      char go = 0;
+      ReadFully(release[0], &go, sizeof go);
     }
     _exit(grandchild < 0 ? 1 : 0);
   }
   close(report[1]);
   close(pidPipe[1]);
+  int64_t pid = -1;
+  if (ReadFully(pidPipe[0], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) pid = -1;
+  close(pidPipe[0]);
+  if (pid > 0 && watch != nullptr) *watch = OpenWatch(pid);
+  // A byte, not the closing of our end: a start in another thread may have forked a copy of that
+  // end. For the same reason the release comes before the report is read to its end. Our read
+  // end is still open, so the write cannot raise SIGPIPE.
+  const char go = 1;
+  ssize_t ignored = write(release[1], &go, sizeof go);
+  (void)ignored;
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int64_t pid = -1;
-  if (ReadFully(pidPipe[0], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) pid = -1;
-  close(pidPipe[0]);
+  ClosePipe(release);
   int code = 0;
   const ssize_t n = ReadFully(report[0], &code, sizeof code);
   close(report[0]);
@@ -122,20 +163,13 @@
 
 std::unique_ptr<TWatchedProgram> TWatchedProgram::Start(const std::vector<std::string>& argv,
                                                         std::string* error) {
-  const int64_t pid = StartDetached(argv, error);
-  if (pid <= 0) return nullptr;
-  // A process descriptor turns readable when the process ends, also for one that is not our
-  // child; it is made close-on-exec. The program is known to have passed exec here; if it has
-  // already ended and been reaped, the lookup fails and it counts as ended.
   intptr_t watch = -1;
-#ifdef SYS_pidfd_open
-  const long fd = syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
-  if (fd >= 0) {
-    watch = fd;
-  } else if (errno == ESRCH) {
-    watch = -2;  // already gone
+  const int64_t pid = StartDetached(argv, error, &watch);
+  if (pid <= 0) {
+    // The watch is opened before exec is known to have worked.
+    if (watch >= 0) close(static_cast<int>(watch));
+    return nullptr;
   }
-#endif
   return std::unique_ptr<TWatchedProgram>(new TWatchedProgram(pid, watch));
 }
 
@@ -146,7 +180,6 @@
 bool TWatchedProgram::Ended() const { return WaitEnded(std::chrono::milliseconds(0)); }
 
 bool TWatchedProgram::WaitEnded(std::chrono::milliseconds timeout) const {
-  if (FWatch == -2) return true;
   if (FWatch < 0) {
     // Not watchable: behave like a program that keeps running.
     if (timeout.count() > 0) poll(nullptr, 0, static_cast<int>(timeout.count()));
